A send reads every row of a staff table, and a save writes every row, through field look-ups that a file object keeps for one opening of the table. That saving is only safe if the kept look-ups are dropped when the table is opened again. The staff tests complete one send per file object and fill only a few columns, so a stale or misplaced look-up would pass. We want this per-row path pinned down for employees, employee groups, authority levels, pay rates and the card format: repeated sends, an edited row, wide rows, full blocks, and a good send after refusals.

The path that costs time in these files is the one taken once per row. `tEcrPrg` resolves the table fields once for a table's opening, and `ReadRow` and `AppendRow` then use them for every row of a send or a save. This is a sound optimisation, but its correctness depends on when the kept fields are renewed.

The staff tests are where the results of that path are compared with the register's bytes, and at present they barely use what makes it fast. The groups test sends 45 rows, saves them and compares one group column, and then it ends. The card test sends the factory row once and ends. The employee test ends once a broken save has been refused and the old rows have been read back. In none of these places does an object complete a second send.

That gap matters because a first send always starts with nothing kept. If a later speed-up forgot to renew the fields for a new opening, the first send would still be right and only the second would go wrong. In the program, an object that has just saved a table may well be asked to send it, so the second use deserves a check of its own.

I make no timing assertion. A limit in milliseconds depends on the machine and says nothing about correctness, and a test file has no hot path of its own that is worth tuning. What it can do for performance is fix the bytes that a fast path has to produce, so that whoever changes that path next finds out at once when a shortcut is wrong.

Two small helpers on the fixture carry the repeated part. `sentAgain` closes the table if it is open and sends it, so the second send always starts from a new opening. I guard the close with `isOpen()` because the state in which `ReadRows` or a save leaves the table should not matter to the test. `expectSameBlocks` compares the number of blocks and then each block in hexadecimal, with the block number in the trace. Comparing two whole lists directly would also work, but a failure would then print a very long dump without saying which block differs.

For the card format, the present check ends with a header and ten zero bytes. I then open the table, set `ReadFrom` to 1.0, post, and send with the same object. Track 2 is bit 6 of the first record byte, so byte 7 of the block changes from 00 to 40 and every other byte stays the same. An object that answered from the earlier opening's value would send 00 again, which the present lines could not notice.

For the groups, I first send the saved table again and expect the same two blocks. Then I fill all thirty columns for 86 employees, which is exactly two blocks of 43. The value for employee n and group g is (n + 3g) modulo 100, so neighbouring columns and neighbouring rows always differ. Employee 44 begins the second block with 47, 50 and 53, and the last byte of that block is 76, from employee 86 and group 30. The present data fills `GroupNumber1` alone, so an exchange of two of the other columns between the table and the record would go unseen there.

The authority levels have the most columns of the files touched here, with 45 fields. The lines at that place check the field count, the record size and the block size. I add nine levels that share out the permissions, so that each permission is on in exactly one level. The permission bytes of the nine records joined with a bitwise or must give 77 six times, then 67 and 60, which is what one level holding every permission gives. Saving the block must return the same rows, and this shows that every flag lands in its own level and column, which the joined bytes alone would not show.

For the pay rates, I send all fifty codes at multiples of 1.99. The amounts run from 1.99, sent as 01 99, to 99.50, sent as 99 50, and fit the four digits of the record. I build the expected bytes from whole cents with integer arithmetic, so the test does not repeat the conversion it is checking. After the save I compare the bytes of another send instead of the doubles read from the table, because the cents that reach the register are what matters and two doubles may differ in their last bits.

Refusals are another way for a send to end. The existing cases stop sends because of values such as 7.509 or a level of 100, and each of them ends with an error. Nothing after them shows that the same objects still work. I therefore send two employees and one pay rate of 12.34 straight afterwards. The employee block must be 7 header bytes plus two records of 42 bytes, with `EMP1` and `EMP2` at the start of the records, and the pay rate block must end in 12 34.

For the employees, the test that refuses a broken save now also sends the surviving table again and expects the original two blocks. `ReadRows` compares only the columns in `kEmployeeColumns`, whereas the blocks cover the whole record, so this is a stricter check that the failed save left nothing behind.

A new test takes ninety employees, which is exactly three blocks of thirty. The last header must read 03 00 3f 3c 00 59 00, because places count from 0 and the block runs from 60 to 89. A send that added an empty fourth block after a full third one would fail the count. The save must bring back all ninety rows, and one more send must give the same three blocks.

The same test then edits the last employee. Employee 90 starts at level 1, since 90 modulo 9 plus 1 is 1, and I set the level to 9. The level is byte 27 of the record, after a name of twelve bytes and three numbers of five bytes each, so exactly one byte of the third block changes, from 01 to 09. This covers a row at the far end of the walk, where the card format has only a single row to offer.

The existing checks all stay as they are, and the new ones rely on the table interface and the test bed as they already stand. I keep the numbers of rows small. Larger files would also test the high byte of the place numbers, but how many employees the register accepts still has to be checked, and that is a question separate from the per-row path.

@@ -66,6 +66,26 @@
     tEcrPrgSam4s7000JobCode jobs;
     tEcrPrgSam4s7000AuthLevels levels;
     tEcrPrgSam4s7000PayRate payRates;
+
+    // One more send of `table` through a file object that has moved rows before. The object keeps
+    // the fields it looked up for one opening of a table; this send is a new opening, so those of
+    // the last one must not serve here.
+    QList<QByteArray> sentAgain(tEcrPrg& prg, platform::Table& table)
+    {
+        if (table.isOpen())
+            table.close();
+        return sent(prg, table);
+    }
+
+    // Block by block, so that a failure names the block it is in.
+    static void expectSameBlocks(const QList<QByteArray>& got, const QList<QByteArray>& wanted)
+    {
+        ASSERT_EQ(got.size(), wanted.size());
+        for (int i = 0; i < int(wanted.size()); ++i) {
+            SCOPED_TRACE(i + 1);
+            EXPECT_EQ(got[i].toHex(' '), wanted[i].toHex(' '));
+        }
+    }
 };
 
 }  // namespace sam4sstafftest
@@ -167,6 +187,17 @@
     // The seven bytes before the data are the block header: block 1, file 35 hex (53), then the
     // first and last record places, both 0 for a single record.
     EXPECT_EQ(blocks[0].toHex(' '), (QByteArray::fromHex("01 00 35 00 00 00 00") + QByteArray(10, '\0')).toHex(' '));
+
+    // The same object after an edit: track 2 sets bit 6 of the first record byte, and no other
+    // byte changes.
+    table->open();
+    table->first();
+    table->edit();
+    table->setValue("ReadFrom", 1.0);
+    table->post();
+    QList<QByteArray> changed = blocks;
+    changed[0][7] = '\x40';
+    expectSameBlocks(sentAgain(card, *table), changed);
 }
 
 TEST_F(Sam4sStaffTest, AnEmployeesGroupsAreThirtyBytesOfTwoDigits)
@@ -201,6 +232,28 @@
     // EmpNumber is not in the records, so matching rows prove that the numbers were rebuilt from
     // the places in both headers.
     EXPECT_EQ(ReadRows(*saved, {"EmpNumber", "GroupNumber1"}), rows);
+    expectSameBlocks(sentAgain(groups, *saved), blocks);
+
+    // all thirty columns of two full blocks; neighbouring columns and rows always differ
+    QStringList columns{"EmpNumber"};
+    for (int g = 1; g <= 30; ++g)
+        columns << QStringLiteral("GroupNumber%1").arg(g);
+    Rows wideRows;
+    for (int n = 1; n <= 86; ++n) {
+        QVariantList row{n};
+        for (int g = 1; g <= 30; ++g)
+            row << QVariant((n + 3 * g) % 100);
+        wideRows << row;
+    }
+    auto wideTable = tableOf(groups, columns, wideRows);
+    const QList<QByteArray> wideBlocks = sent(groups, *wideTable);
+    ASSERT_EQ(wideBlocks.size(), 2);
+    // Places 43 to 85, then groups 1 to 3 of employee 44; the last byte is group 30 of employee 86.
+    EXPECT_EQ(wideBlocks[1].left(10).toHex(' '), "02 00 45 2b 00 55 00 47 50 53");
+    EXPECT_EQ(wideBlocks[1].right(1).toHex(), "76");
+    auto wideSaved = tableOf(groups, {"EmpNumber"}, {});
+    receive(groups, *wideSaved, {RegisterFrame(wideBlocks[0]), RegisterFrame(wideBlocks[1])});
+    EXPECT_EQ(ReadRows(*wideSaved, columns), wideRows);
 }
 
 TEST_F(Sam4sStaffTest, JobCodesAndAuthorityLevelsAreANameAndPermissionBits)
@@ -236,6 +289,29 @@
     EXPECT_EQ(levels.GetRecordsPerBlock(), 9);
     // The number, the name and 43 permissions.
     EXPECT_EQ(levels.GetFieldDefs().size(), 45);
+
+    // nine levels sharing out the permissions, each permission on in exactly one of them
+    const QStringList columns = QStringList{"Number", "Description"} + kPermissions;
+    Rows rows;
+    for (int n = 1; n <= 9; ++n) {
+        QVariantList row{n, QStringLiteral("LEVEL%1").arg(n)};
+        for (int i = 0; i < kPermissions.size(); ++i)
+            row << QVariant(i % 9 == n - 1);
+        rows << row;
+    }
+    auto table = tableOf(levels, columns, rows);
+    const QList<QByteArray> blocks = sent(levels, *table);
+    ASSERT_EQ(blocks.size(), 1);
+    // Together the nine records hold the bytes of a level with every permission.
+    QByteArray together(8, '\0');
+    for (int n = 0; n < 9; ++n)
+        for (int b = 0; b < 8; ++b)
+            together[b] = char(together[b] | blocks[0][7 + n * 20 + 12 + b]);
+    EXPECT_EQ(together.toHex(' '), "77 77 77 77 77 77 67 60");
+    auto saved = tableOf(levels, {"Number"}, {});
+    receive(levels, *saved, {RegisterFrame(blocks[0])});
+    EXPECT_EQ(ReadRows(*saved, columns), rows);
+    expectSameBlocks(sentAgain(levels, *saved), blocks);
 }
 
 TEST_F(Sam4sStaffTest, PayRatesGoOutInCents)
@@ -254,6 +330,21 @@
     EXPECT_EQ(payRates.GetRecordSize(), 2);
     EXPECT_EQ(payRates.GetRecordsPerBlock(), 50);
     EXPECT_FALSE(payRates.DefaultsPerRecord());
+
+    // the whole file, 1.99 to 99.50; the bytes wanted are made from whole cents
+    Rows rows;
+    QByteArray wanted = QByteArray::fromHex("01 00 22 00 00 31 00");
+    for (int n = 1; n <= 50; ++n) {
+        const int cents = n * 199;
+        rows << QVariantList{n, cents / 100.0};
+        wanted += QByteArray::fromHex(QByteArray::number(cents).rightJustified(4, '0'));
+    }
+    auto table = tableOf(payRates, {"PayCode", "PayRate"}, rows);
+    const QList<QByteArray> blocks = sent(payRates, *table);
+    expectSameBlocks(blocks, {wanted});
+    auto saved = tableOf(payRates, {"PayCode"}, {});
+    receive(payRates, *saved, {RegisterFrame(wanted)});
+    expectSameBlocks(sentAgain(payRates, *saved), blocks);
 }
 
 TEST_F(Sam4sStaffTest, WhatARecordCannotHoldIsRefusedNamingRowAndField)
@@ -289,6 +380,16 @@
         {"a rate finer than cents", {1, 7.509}, "PayRate"},
         {"another rate finer than cents", {1, 12.345}, "PayRate"},
     });
+
+    // A refusal ends a send early; the same objects must still send the next table whole.
+    auto table = tableOf(employee, kEmployeeColumns, employees(2));
+    const QList<QByteArray> blocks = sent(employee, *table);
+    ASSERT_EQ(blocks.size(), 1);
+    EXPECT_EQ(blocks[0].size(), 7 + 2 * 42);
+    EXPECT_EQ(blocks[0].mid(7, 4), QByteArray("EMP1"));
+    EXPECT_EQ(blocks[0].mid(7 + 42, 4), QByteArray("EMP2"));
+    auto payTable = tableOf(payRates, {"PayCode", "PayRate"}, {QVariantList{1, 12.34}});
+    expectSameBlocks(sent(payRates, *payTable), {QByteArray::fromHex("01 00 22 00 00 00 00 12 34")});
 }
 
 TEST_F(Sam4sStaffTest, EmployeesAreNumberedByPlaceAcrossBlocks)
@@ -315,6 +416,33 @@
     // Rows 1 to 31 must still be there as before, so a failed save may neither empty the table nor
     // leave it half replaced.
     EXPECT_EQ(ReadRows(*saved, kEmployeeColumns), employees(31));
+    // The blocks hold the whole record, not just the columns read above.
+    expectSameBlocks(sentAgain(employee, *saved), blocks);
+}
+
+TEST_F(Sam4sStaffTest, ThreeFullBlocksOfEmployeesAreSentSavedEditedAndSentAgain)
+{
+    const Rows rows = employees(90);
+    auto table = tableOf(employee, kEmployeeColumns, rows);
+    const QList<QByteArray> blocks = sent(employee, *table);
+    // No empty fourth block follows the full third one, which runs from place 60 to 89.
+    ASSERT_EQ(blocks.size(), 3);
+    EXPECT_EQ(blocks[2].left(7).toHex(' '), "03 00 3f 3c 00 59 00");
+    EXPECT_EQ(blocks[2].size(), 7 + 30 * 42);
+    auto saved = tableOf(employee, {"EmpNumber"}, {});
+    receive(employee, *saved, {RegisterFrame(blocks[0]), RegisterFrame(blocks[1]), RegisterFrame(blocks[2])});
+    EXPECT_EQ(ReadRows(*saved, kEmployeeColumns), rows);
+    expectSameBlocks(sentAgain(employee, *saved), blocks);
+
+    // Employee 90 goes from level 1 to 9: byte 27 of the last record, and no other byte.
+    saved->open();
+    saved->last();
+    saved->edit();
+    saved->setValue("AuthLevel", 9);
+    saved->post();
+    QList<QByteArray> changed = blocks;
+    changed[2][7 + 29 * 42 + 27] = '\x09';
+    expectSameBlocks(sentAgain(employee, *saved), changed);
 }
 
 TEST_F(Sam4sStaffTest, ARowAddedToEmployeesOrTheirGroupsIsNumberedAfterTheHighest)
